The line reader's tests check the notice that names the serial ports present after a minute without the port in one case: a list of two ports. Nothing checks that an empty list is announced as "nessuna", that an unknown list gives no notice, or that a short loss does not ask for the list. The minute test also accepts any reading after the loss. Please cover these cases and check that reading's value, so that the operator's hint about a replugged adapter cannot change unnoticed. Existing checks stay, and the program itself does not change.

The reader asks its caller for the ports present now through ports_present_now, and the interface gives the answer three meanings: a list with ports in it, an empty list, and nullopt for "no notice". The present test exercises the first meaning only. Its local class PresentEvents always returns COM3 and COM7, so a reader that kept silent on an empty list, or that printed "nessuna" when the list is unknown, would still pass it.

The cause is where the recording sits. RecordingEvents, the recorder the fixture uses, keeps notices, statements and port states, but it does not override ports_present_now. It therefore inherits the base answer, which is nullopt, and it cannot tell whether the reader asked. PresentEvents fills that gap for one test by repeating the stop bound and the notice recording and adding the times and a counter. Each further case would need another copy of that class or a changed one.

I prefer to give RecordingEvents the missing ability. It gets an optional list to answer with, a count of how often it was asked, and the elapsed time of each notice. The list defaults to nullopt, which is what the base class answers today, so tests that do not set it give the reader the same answer as before. The alternative is to make PresentEvents configurable and move it out of its test, but then two recorders would do nearly the same work. With the ability in the shared recorder, the local class has no purpose left and can go.

The minute test keeps its checks on the new members: the same three notices in the same order, one question, and a second notice that comes at least 60'000 ms and less than 62'000 ms after the first. The size check on the recorded times stays an ASSERT, because the lines after it index into that vector. The test also has to set stop_after_ms to 150'000, the bound PresentEvents has in its should_stop, because the port stays away for 90'000 ms and the test should not depend on whatever default the recorder has.

Moving to the fixture's recorder also lets the test use expect_value, which closes a small hole. The script sends "1", loses the device, and sends "2\r\n" once it is back. Today the test asserts only that a value came, so a reader that joined the partial line to the new one and returned 12 would pass. With expect_value(2) that result fails, and 2 is the right expectation because the reader documents that the partial line from before a loss is dropped.

For the empty list, the device goes away for 90'000 ms and the recorder answers with a vector that has no elements. The expected notices are the unavailable notice, "Porte seriali presenti ora: nessuna", and the available notice. If the recorder were left without the list, the same script would give two notices instead of three, because nullopt means that no notice is shown. That difference is what separates "no port is there" from "the ports are not known", and the operator needs the two kept apart.

For the unknown list, the script is the same and the recorder keeps its default. Here I expect the two notices about the port and nothing between them. Silence alone could also mean that the reader never reached the question, so I check as well that it asked at least once. I do not demand exactly one question here: the interface promises no notice for nullopt, but it does not say whether the reader may ask again later in the same loss, and a test should not turn that into a rule.

The short losses need no script of their own. In the test where the device is back about 4 s after the loss, and in the one where it never comes back but the reader is stopped at 10'000 ms, the port is away for far less than a minute, so the count of questions must be 0. The notices those tests already compare cannot show this, because a question answered with nullopt leaves no trace in them. The counter makes a premature question visible, and it matters because the real answer probably means a look through the system's devices.

There are two points I leave out on purpose. A second long loss within one test would raise the question of whether "once" means once per loss or once per call, and the interface comment does not settle that clearly enough for me to pin it. A port that is already missing at start-up and stays away for over a minute is also a separate case, and I would check the reader's own code before writing an expectation for it.

The literal text stays in the expectations for the list notices, as the minute test does today, instead of a call to present_ports_notice. The operator reads that text, so a changed word should fail in these tests as well. Nothing outside the tests has to change, since the recorder only overrides a virtual function that ReaderEvents already declares.

@@ -30,15 +30,26 @@
     ++stop_checks;
     return clock_.elapsed >= stop_after_ms;
   }
-  void notice(std::string_view line) override { notices.emplace_back(line); }
+  void notice(std::string_view line) override {
+    notices.emplace_back(line);
+    notice_times.push_back(clock_.elapsed);
+  }
   void statement(int number) override { statements.push_back(number); }
   void port_state(bool up) override { port_states.push_back(up); }
+  std::optional<std::vector<serial::PresentPort>> ports_present_now() override {
+    ++ports_asked;
+    return ports_present;
+  }
 
   std::uint64_t stop_after_ms;
   std::vector<bool> port_states;
   int stop_checks = 0;
   std::vector<std::string> notices;
   std::vector<int> statements;
+  std::vector<std::uint64_t> notice_times;  // clock.elapsed at each of the notices
+  // The answer to ports_present_now; nullopt: the ports are not known.
+  std::optional<std::vector<serial::PresentPort>> ports_present;
+  int ports_asked = 0;
 
  private:
   FakeClock& clock_;
@@ -245,6 +256,7 @@
   EXPECT_EQ(events.notices, (std::vector<std::string>{port_unavailable_notice(kPort, kLost),
                                                       port_available_notice(kPort)}));
   EXPECT_EQ(events.port_states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(events.ports_asked, 0);  // back long before the minute
   EXPECT_EQ(line.open_failures, 3);  // at 1 s, 2 s and 3 s after the loss; back at 4 s
   EXPECT_EQ(line.opens, 2);
   EXPECT_EQ(line.closes, 1);
@@ -303,6 +315,7 @@
   events.stop_after_ms = 10'000;
   EXPECT_FALSE(read().has_value());
   EXPECT_EQ(events.notices, std::vector<std::string>{port_unavailable_notice(kPort, kLost)});
+  EXPECT_EQ(events.ports_asked, 0);  // stopped long before the minute
   EXPECT_GE(line.open_failures, 9);
   EXPECT_LE(line.open_failures, 10);
   EXPECT_LE(events.stop_checks, 12);  // no spinning: about one look per second
@@ -328,36 +341,40 @@
 }
 
 TEST_F(LineReaderTest, AfterAMinuteWithoutThePortThePortsPresentAreNamedOnce) {
-  class PresentEvents final : public ReaderEvents {
-   public:
-    explicit PresentEvents(FakeClock& clock) : clock_(clock) {}
-    bool should_stop() override { return clock_.elapsed >= 150'000; }
-    void notice(std::string_view line) override {
-      notices.emplace_back(line);
-      at.push_back(clock_.elapsed);
-    }
-    std::optional<std::vector<serial::PresentPort>> ports_present_now() override {
-      ++asked;
-      return std::vector<serial::PresentPort>{{3, "COM3", {}, false}, {7, "COM7", {}, true}};
-    }
-    std::vector<std::string> notices;
-    std::vector<std::uint64_t> at;
-    int asked = 0;
-
-   private:
-    FakeClock& clock_;
-  } present(clock);
-  start_port();
+  start_port();
+  events.stop_after_ms = 150'000;
+  events.ports_present =
+      std::vector<serial::PresentPort>{{3, "COM3", {}, false}, {7, "COM7", {}, true}};
   line.send("1").go_away(90'000).send("2\r\n");
-  const auto value = LEGGEDASERIALE(ports, clock, kPort, setup, present);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(present.notices, (std::vector<std::string>{port_unavailable_notice(kPort, kLost),
-                                                       "Porte seriali presenti ora: COM3, COM7",
-                                                       port_available_notice(kPort)}));
-  EXPECT_EQ(present.asked, 1);
-  ASSERT_EQ(present.at.size(), 3u);
-  EXPECT_GE(present.at[1] - present.at[0], 60'000u);
-  EXPECT_LT(present.at[1] - present.at[0], 62'000u);
+  expect_value(2);
+  EXPECT_EQ(events.notices, (std::vector<std::string>{port_unavailable_notice(kPort, kLost),
+                                                      "Porte seriali presenti ora: COM3, COM7",
+                                                      port_available_notice(kPort)}));
+  EXPECT_EQ(events.ports_asked, 1);
+  ASSERT_EQ(events.notice_times.size(), 3u);
+  EXPECT_GE(events.notice_times[1] - events.notice_times[0], 60'000u);
+  EXPECT_LT(events.notice_times[1] - events.notice_times[0], 62'000u);
+}
+
+TEST_F(LineReaderTest, AfterAMinuteWithNoPortPresentTheNoticeSaysSo) {
+  start_port();
+  events.stop_after_ms = 150'000;
+  events.ports_present = std::vector<serial::PresentPort>{};
+  line.go_away(90'000).send("2\r\n");
+  expect_value(2);
+  EXPECT_EQ(events.notices, (std::vector<std::string>{port_unavailable_notice(kPort, kLost),
+                                                      "Porte seriali presenti ora: nessuna",
+                                                      port_available_notice(kPort)}));
+}
+
+TEST_F(LineReaderTest, AfterAMinutePortsThatAreNotKnownGiveNoNotice) {
+  start_port();
+  events.stop_after_ms = 150'000;
+  line.go_away(90'000).send("2\r\n");
+  expect_value(2);
+  EXPECT_GE(events.ports_asked, 1);  // asked, and left without an answer
+  EXPECT_EQ(events.notices, (std::vector<std::string>{port_unavailable_notice(kPort, kLost),
+                                                      port_available_notice(kPort)}));
 }
 
 TEST(PortNotices, NameThePort) {
